The scene codec tests for damaged files start every failing load from an empty root and then check that the root is empty. They would pass just the same if a failed load wiped the scene the caller already had, although the codec promises to leave that scene untouched. For a file that is cut short, has a damaged link or is nested too deep, the tests should fail if the caller's scene is lost or replaced. They should also cover a graph cut at any length after the version header, and a root whose own link is broken.

The contract of the scene codec says that `*root` is untouched on failure. The tests for damaged files do not really check this. The truncated-file test declares an empty `loaded`, expects `kFailed`, and then expects `loaded.Get()` to be `nullptr`. The damaged-link test does the same with one `root` shared by three loads, and the too-deep chain is loaded into a `loaded` that has just been set to `nullptr`.

That final comparison catches only one kind of mistake, namely a half-built graph handed to the caller. It cannot tell an untouched root from a cleared one, because both are null. A loader that drops the caller's reference before it reads the file would break the contract and still pass each of these checks. In a running program the effect would be that a failed load throws away the scene that was already there.

The cure is to start from a root that holds something. I want one fixture helper, `LoadOverHeldScene`, which makes a `TestHolder`, copies the reference into a root, loads the file into that root, checks that the root still holds the same object, and returns the load's result. The calling test still states the result it expects. Declaring a holder and a saved pointer in each test would also work, but it repeats the same lines, and a single check at the end of the damaged-link test would not say which file did the harm. The helper checks after each load and prints the file's name when the check fails.

The helper keeps a second reference, `held`, instead of a plain pointer. If a faulty loader released the root's object and then allocated another, the new object could land at the old address, and a comparison with a stale pointer might pass by accident. While `held` keeps the first object alive, its address cannot be reused, so comparing pointers is reliable.

Take the dangling link, a version header followed by the four bytes 5, 0, 0, 0. Suppose the load returned `kFailed` but also set the root to null. Under the present lines `root` goes in null and comes out null, so the test passes. Under the new lines the root goes in holding the `held` object and comes out null, so the comparison fails and names `d.STR`. With a correct loader the root still equals `held`, and the call returns `kFailed` as before.

The three damaged files in the present test all go wrong at the root link itself, before any root object exists. A mistake that exposes a partly read root needs a file that gets further. I therefore take `ChainFile(1)`, drop its last 8 bytes, which are the null link and the value, and append a link to ID 5 with no class name after it. The holder is then created and its name and controllers are read before the load fails. The truncated-file test gets a similar extension: before its one specific cut, it loads each length from 12, the size of the version header, up to one byte short of the whole file. Each of these should give `kFailed`, since the root's value is the last thing in the file and is always incomplete.

The order of steps in the truncated-file test matters, because it compares the log line by line and derives object IDs from `Object::PeekNextID()`. The loop over lengths runs before `log_->lines.clear()`, so its messages do not reach the comparison. The helper creates its holder before it calls `LoadScene`, so the last two IDs still belong to the root and the controller made by the load. Releasing the holder should log nothing, since its count reaches zero in the normal way.

No existing expectation gets weaker. A root equal to `held` rules out a leaked partial graph just as the null comparison does, and it rules out a cleared root as well. The expected results, the log texts and the check for the abstract class message stay as they are. What remains to confirm is that the codec assigns the root only after a complete read, which its documented contract says it does.

@@ -50,6 +50,18 @@
     file->Close();
     std::remove(file->GetFullPath().CStr());
     return bytes;
+  }
+
+  // Loads a file that must be refused into a root that already holds a
+  // scene, and checks that the root still holds it. From a null root, a
+  // cleared root would look the same as an untouched one.
+  int LoadOverHeldScene(MemoryFile* file) {
+    // The second reference keeps the address from being used again.
+    const Ref<Object> held(new TestHolder(String("held")));
+    Ref<Object> root(held);
+    const int result = LoadScene(file, &root);
+    EXPECT_EQ(root.Get(), held.Get()) << file->GetName().CStr();
+    return result;
   }
 
   VirtualDirectory directory_{String()};
@@ -243,13 +255,18 @@
   auto* controller = new TestController(String("A"));
   EXPECT_EQ(root->AttachController(controller), kOk);
   std::vector<uint8_t> bytes = Saved(root.Get());
+  // Wherever the graph ends early (the version takes the first 12 bytes),
+  // the load fails and the caller's scene stays.
+  for (size_t size = 12; size < bytes.size(); ++size) {
+    std::vector<uint8_t> shorter = bytes;
+    shorter.resize(size);
+    EXPECT_EQ(LoadOverHeldScene(FileWith("Short.STR", shorter)), kFailed) << size;
+  }
   // Cut the controller's active flag and everything after it (the root's
   // null link and value).
   bytes.resize(bytes.size() - 9);
-  Ref<Object> loaded;
   log_->lines.clear();
-  EXPECT_EQ(LoadScene(FileWith("Cut.STR", bytes), &loaded), kFailed);
-  EXPECT_EQ(loaded.Get(), nullptr);
+  EXPECT_EQ(LoadOverHeldScene(FileWith("Cut.STR", bytes)), kFailed);
   std::vector<test::LoggedLine> failures;
   for (const test::LoggedLine& line : log_->lines) {
     if (line.level != kLogInfo) failures.push_back(line);
@@ -273,22 +290,27 @@
   // A link to an unread ID with no class name after it.
   std::vector<uint8_t> dangling = Header(0, 1, 2);
   dangling.insert(dangling.end(), {5, 0, 0, 0});
-  Ref<Object> root;
-  EXPECT_EQ(LoadScene(FileWith("d.STR", dangling), &root), kFailed);
+  EXPECT_EQ(LoadOverHeldScene(FileWith("d.STR", dangling)), kFailed);
+
+  // The same link inside a root that is already made and partly read: it
+  // takes the place of the holder's null link and value.
+  std::vector<uint8_t> inside = ChainFile(1);
+  inside.resize(inside.size() - 8);
+  inside.insert(inside.end(), {5, 0, 0, 0});
+  EXPECT_EQ(LoadOverHeldScene(FileWith("i.STR", inside)), kFailed);
 
   // A class name length of 2^31 - 1 allocates nothing.
   std::vector<uint8_t> huge = Header(0, 1, 2);
   huge.insert(huge.end(), {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'K'});
-  EXPECT_EQ(LoadScene(FileWith("h.STR", huge), &root), kFailed);
+  EXPECT_EQ(LoadOverHeldScene(FileWith("h.STR", huge)), kFailed);
 
   // An abstract class.
   std::vector<uint8_t> abstract = Header(0, 1, 2);
   const char name[] = "KLX.Controller";
   abstract.insert(abstract.end(), {5, 0, 0, 0, 14, 0, 0, 0});
   abstract.insert(abstract.end(), name, name + 14);
-  EXPECT_EQ(LoadScene(FileWith("a.STR", abstract), &root), kFailed);
+  EXPECT_EQ(LoadOverHeldScene(FileWith("a.STR", abstract)), kFailed);
   EXPECT_TRUE(log_->Has(kLogError, test::Text("Невозможно создать объект. RTTI[KLX.Controller] ID[5]")));
-  EXPECT_EQ(root.Get(), nullptr);
 }
 
 TEST_F(SceneCodecTest, NestingDeeperThanTheBoundIsNeitherWrittenNorRead) {
@@ -317,8 +339,7 @@
   // Files built by hand: a chain at the bound loads, one level more fails.
   ASSERT_EQ(LoadScene(FileWith("at.STR", ChainFile(depth)), &loaded), kOk);
   loaded = nullptr;
-  EXPECT_EQ(LoadScene(FileWith("deeper.STR", ChainFile(depth + 1)), &loaded), kFailed);
-  EXPECT_EQ(loaded.Get(), nullptr);
+  EXPECT_EQ(LoadOverHeldScene(FileWith("deeper.STR", ChainFile(depth + 1))), kFailed);
 }
 
 }  // namespace
